A key hook may call the framework, including showing a message box. If the main window's final close arrives while a hook is still running, the window is destroyed underneath it, and the hook goes on with controls that are gone. The window should stay until the key press has been fully handled, as it does for other messages, even if that means waiting for the hook's message box to be dismissed.

Run_Message_Loop gives each message to Taken_By_Key_Hooks first, and calls TranslateMessage and Dispatch_From_Queue only when no hook took it. Dispatch_From_Queue is where Dispatch_Depth goes up and down, and where a deferred destruction is carried out. So the hooks run outside the counted section: for a WM_KEYDOWN, Dispatch_Depth is 0 while a hook executes. The final-close handling probably reads that counter to choose between destroying the window at once and setting Destroy_Deferred. A hook is allowed to call the framework, so it can sit in a message box, whose nested loop lets the final close in.

Suppose a hook shows a message box on F5 and another thread closes the window meanwhile. Under the present lines Dispatch_Depth is 0 when the final close arrives, so the window is destroyed inside the hook. The hook then resumes with dead control handles, and if it returns false, the key press is dispatched to a window that no longer exists. With the hooks inside the counted section, Dispatch_Depth is 1 at that moment and Destroy_Deferred becomes true instead. The hook finishes with its window intact. If it returned false, the press still reaches a living control. Then the counter drops to 0 and DestroyWindow runs. For a WM_LBUTTONDOWN nothing changes: no hook sees it, and it is dispatched at depth 1 as today.

I considered raising the counter only inside Taken_By_Key_Hooks, but that is not enough. When a hook returns true, the loop continues straight to GetMessageW, so a destruction deferred during the hook would wait until some later message happened to be dispatched. The check has to follow the whole handling of the message, whether or not a hook took it. I therefore fold the hooks, the translation and the dispatch into one function, Handle_From_Queue, with one increment, one decrement and one check at its end. The loop then only fetches messages, and Dispatch_From_Queue has no separate job left.

The counter must stay balanced, which is safe without a guard object: Taken_By_Key_Hooks catches whatever a hook throws, and the window procedure lets no exception out. The failure box for a throwing hook also opens inside Taken_By_Key_Hooks, so it gains the same protection. One consequence is noticeable: if a hook has a message box open when the window is closed, the window now remains until the box is dismissed. That matches how a box opened while a dispatched message is being handled should already behave, and it is the price of not pulling the window away from running code.

A test should install a hook that shows a message box, post a key press, request the close from another thread, and check with IsWindow that the main window still exists until the box is dismissed and is gone afterwards. It should do this for a hook returning true and for one returning false, because only the first skips the dispatch.

@@ -343,10 +343,29 @@
     if (!window_thread.Tabs) throw TAB_CREATION_FAILURE("error " + std::to_string(GetLastError()));
 }
 
-void Dispatch_From_Queue(Module_State& state, const MSG& message)
+bool Taken_By_Key_Hooks(const Module_State& state, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    try {
+        for (const Key_Hook& hook : state.Key_Hooks)
+            if (hook(message)) return true;
+        return false;
+    } catch (...) {
+        Show_Current_Failure();
+        return true;
+    }
+}
+
+// The key hooks count as part of the handling: a hook may be in a nested message loop as well (a
+// message box it shows), and the window must outlast it. A destruction deferred meanwhile is made
+// up for at the end, whether or not a hook took the message.
+void Handle_From_Queue(Module_State& state, const MSG& message)
 {
     ++state.Dispatch_Depth;
-    DispatchMessageW(&message); // the window procedure lets no exception out
+    if (!Taken_By_Key_Hooks(state, message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message); // the window procedure lets no exception out
+    }
     --state.Dispatch_Depth;
     if (state.Destroy_Deferred && state.Dispatch_Depth == 0) {
         state.Destroy_Deferred = false;
@@ -354,27 +373,10 @@
     }
 }
 
-bool Taken_By_Key_Hooks(const Module_State& state, const MSG& message)
-{
-    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-    try {
-        for (const Key_Hook& hook : state.Key_Hooks)
-            if (hook(message)) return true;
-        return false;
-    } catch (...) {
-        Show_Current_Failure();
-        return true;
-    }
-}
-
 void Run_Message_Loop(Module_State& state)
 {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) == 1) {
-        if (Taken_By_Key_Hooks(state, message)) continue;
-        TranslateMessage(&message);
-        Dispatch_From_Queue(state, message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) == 1) Handle_From_Queue(state, message);
 }
 
 void End_Display(const Module_State& state)
